The tests that pin the game's tunables leave gaps. Only three of the nine items have their required stars checked, so a wrong number in another row passes unnoticed. A wrong integer default fails as two long lists that do not name the tunable. Please pin the stars of all nine items, the starting in-level state, and the settings that apply after the newest run ends or when no game runs. Show also that resetting a level keeps configured tunables, and that the logged item table reflects changes made to it. No existing check should be lost.

These tests exist to catch an accidental change to a default, so each one is only worth what it compares and how clearly it fails. Reading them against what the settings class promises, I find values that nothing compares, one comparison that is hard to read when it fails, and a few rules that are stated but checked only in part. All of this can be settled with more precise expectations, without touching the settings themselves.

The clearest hole is the item table. The present lines assert that there are nine items, and then compare `requiredStars` for `items[0]`, `items[3]` and `items[5]` alone. The loop further down visits every item, but for the stars it asserts only that the list has six entries. The contents of the other six rows are therefore never examined.

Take item 1, whose row is 2, 3, 5, 8, 12, 18. If somebody types 9 instead of the leading 2, the row still has six entries, the rewarded flags are untouched, and the test passes. With a full table of nine rows compared inside the loop, the same mistake fails on `items[id].requiredStars` with the message "item 1", and both lists of stars are printed.

I put the star table beside the rewarded-level table and compare it in the existing loop, because that loop already carries the item id into its messages. Six more separate comparisons would also work, but they would repeat the index by hand and could omit a row again. The size assertion stays where it is, ahead of the comparison, so that a list of the wrong length is still reported as such.

The integer defaults have a different weakness. All 21 are gathered into one vector and compared with a list of 21 numbers, and a comment has to explain that the two orders must match, pointing at the eleventh entry as an example. The check is complete, but the reader has to count positions both to maintain it and to understand a failure.

Suppose `EnergyBuyingAmount` becomes 30. Today the failure shows two vectors that differ in the sixth place, and someone has to count down the member list to learn which tunable that is. With one expectation per member, the failure names `settings.EnergyBuyingAmount` and shows 30 against 25. Because `EXPECT_EQ` does not stop the test, several wrong defaults are all reported in a single run.

A table of name and value pairs would be another way to obtain names, but it would need a helper type and would state every name twice. Plain expectations match how the float defaults around them are already written. I carry the 21 numbers over one by one: `IncomeAnimationAddCount` and `IncomePerStarLVL1` are both 5, for example, and `IncomePerStarLVL3` and `IncomePerStarLVL4` are both 20. The positional comment loses its meaning and goes with the vector.

The in-level state deserves a short test of its own next to those defaults. `IsInGameStarted`, `InputCount`, `DeckCompletedCount` and `LoadedSceneType` are initialised in code like the tunables, but the defaults test does not mention them. A fresh run should start with false, 0, 0 and `SceneType::GameScene`. I keep this separate because these members change during play and are not values that somebody tunes.

The reset test is named for clearing the level counters only, and yet the sole bystander it observes is the scene type. The header says that remote configuration replaces tunables once per launch and that `ResetInGame` runs when a level starts and when it is won. A reset that assigned a fresh settings object and then restored the scene type would satisfy the present expectations while discarding the whole remote configuration. Setting `LevelCountBeforeRoom` to 9 and changing one star value before the reset exposes that: such a reset would bring back 2 and the default table, and both new expectations would fail.

For separate runs, the useful addition is what happens when the newest world goes away. `World::Current` is documented as the world made most recently and still alive, so ending the inner world must make the first one current again. I give the first run 9, open a second world in a nested scope where the value read is 2, and expect 9 once that scope closes. Reading through `CurrentOrDefaults` in both places also shows that it follows the running game and does not simply return defaults.

`CurrentOrDefaults` has a second half, which applies when no game runs, for instance in a tool that reads a save. The fixture cannot test that, because it always owns a world, so this case needs a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Inside it, a world is created, its value set to 9, and the world destroyed. The defaults read afterwards must say 2, which also shows that nothing leaks out of an ended run.

That test relies on no other world being alive while it runs. I assert that `World::Current()` is null before reading anything, so that a world left over from elsewhere in the test program produces a clear failure there and not a confusing one about a tunable. The fixture's worlds are members of the test object and go with it, so they should not interfere. Besides `LevelCountBeforeRoom`, I check `MaxEnergy` and the number of items, which is enough to recognise the code defaults without repeating the whole list.

The JSON test parses the logged entry back and compares it with the table, but the table is still at its defaults at that point. An implementation that always logged the compiled defaults would pass. A second case changes the first star value of item 0 from 2 to 1 and sets its first rewarded flag, then makes the same comparison. Logging the defaults would then yield 2 and false, and the comparison would fail. Both edited values are valid for the document, since stars may be any whole number of at least 0. I leave the log level unpinned because the header does not promise one.

Finally, the opening comment says that the current settings are those of the newest world, which is slightly too loose once the end of a run is covered. I state that it is the newest world still alive, and that the code defaults remain readable with no world. Nothing outside these tests has to change, and every expected value comes from the declared defaults or from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Pins the default values of the game's tunables and the rules for resetting them and for logging
  * the item table. Each tunables object is fetched for a world, so two worlds hold separate values,
- * while the current settings are those of the newest world. A change to a default in code must be
- * matched here, since the numbers are written out by hand.
+ * while the current settings are those of the newest world still alive. With no world, the code
+ * defaults can still be read. A change to a default in code must be matched here, since the
+ * numbers are written out by hand.
  */
 #include "shell/GlobalSettings.h"
 
@@ -30,24 +31,35 @@
 TEST_F(GlobalSettingsTest, TunablesStartAtTheirCodeDefaults) {
     EXPECT_FLOAT_EQ(settings.switchAnimDuration, 0.4f);
     EXPECT_FLOAT_EQ(settings.switchInsideAnimDuration, 0.25f);
-    // The values are gathered in one list and compared by position, so this order must match the
-    // expected numbers. The eleventh entry, for example, is LevelCountBeforeRoom and must be 2.
-    const std::vector<int> integers{
-        settings.EnergyRegenTimeSeconds,   settings.EnergyTimeSaveSeconds,
-        settings.EnergyRegenAmount,        settings.EnergyTankIncreaseAmount,
-        settings.EnergyBuyingCost,         settings.EnergyBuyingAmount,
-        settings.MaxEnergy,                settings.DailyRewardedTimeSeconds,
-        settings.DailyRewardedTimerSaveSeconds, settings.DailyReward,
-        settings.LevelCountBeforeRoom,     settings.ThreeStarPercentage,
-        settings.TwoStarPercentage,        settings.OneStarPercentage,
-        settings.IncomePerStar,            settings.IncomeRewardedMultiplier,
-        settings.IncomeAnimationAddCount,  settings.IncomePerStarLVL1,
-        settings.IncomePerStarLVL2,        settings.IncomePerStarLVL3,
-        settings.IncomePerStarLVL4,
-    };
-    EXPECT_EQ(integers, (std::vector<int>{900, 10, 10, 2, 400, 25, 70, 300, 10, 600, 2, 20, 50, 70, 25, 5, 5, 5,
-                                          15, 20, 20}));
+    EXPECT_EQ(settings.EnergyRegenTimeSeconds, 900);
+    EXPECT_EQ(settings.EnergyTimeSaveSeconds, 10);
+    EXPECT_EQ(settings.EnergyRegenAmount, 10);
+    EXPECT_EQ(settings.EnergyTankIncreaseAmount, 2);
+    EXPECT_EQ(settings.EnergyBuyingCost, 400);
+    EXPECT_EQ(settings.EnergyBuyingAmount, 25);
+    EXPECT_EQ(settings.MaxEnergy, 70);
+    EXPECT_EQ(settings.DailyRewardedTimeSeconds, 300);
+    EXPECT_EQ(settings.DailyRewardedTimerSaveSeconds, 10);
+    EXPECT_EQ(settings.DailyReward, 600);
+    EXPECT_EQ(settings.LevelCountBeforeRoom, 2);
+    EXPECT_EQ(settings.ThreeStarPercentage, 20);
+    EXPECT_EQ(settings.TwoStarPercentage, 50);
+    EXPECT_EQ(settings.OneStarPercentage, 70);
+    EXPECT_EQ(settings.IncomePerStar, 25);
+    EXPECT_EQ(settings.IncomeRewardedMultiplier, 5);
+    EXPECT_EQ(settings.IncomeAnimationAddCount, 5);
+    EXPECT_EQ(settings.IncomePerStarLVL1, 5);
+    EXPECT_EQ(settings.IncomePerStarLVL2, 15);
+    EXPECT_EQ(settings.IncomePerStarLVL3, 20);
+    EXPECT_EQ(settings.IncomePerStarLVL4, 20);
     EXPECT_FLOAT_EQ(settings.NoThanksButtonDelay, 0.75f);
+}
+
+TEST_F(GlobalSettingsTest, InLevelStateStartsCleared) {
+    EXPECT_FALSE(settings.IsInGameStarted);
+    EXPECT_EQ(settings.InputCount, 0);
+    EXPECT_EQ(settings.DeckCompletedCount, 0);
+    EXPECT_EQ(settings.LoadedSceneType, SceneType::GameScene);
 }
 
 TEST_F(GlobalSettingsTest, LevelOrderPlaysTheFiftyAssetsInAssetOrder) {
@@ -60,9 +72,12 @@
 TEST_F(GlobalSettingsTest, DefaultItemTableHoldsTheNineItemsWithTheirRewardedLevels) {
     const auto& items = settings.DefaultItemHolder.items;
     ASSERT_EQ(items.size(), 9u);
-    EXPECT_EQ(items[0].requiredStars, (std::vector<int>{2, 4, 7, 10, 15, 20}));
-    EXPECT_EQ(items[3].requiredStars, (std::vector<int>{1, 2, 3, 6, 10, 15}));
-    EXPECT_EQ(items[5].requiredStars, (std::vector<int>{3, 4, 7, 10, 15, 20}));
+    // One row for each item, holding the stars needed for its six upgrade levels.
+    const std::vector<std::vector<int>> requiredStars{
+        {2, 4, 7, 10, 15, 20}, {2, 3, 5, 8, 12, 18}, {2, 3, 5, 8, 12, 18},
+        {1, 2, 3, 6, 10, 15},  {1, 2, 3, 6, 10, 15}, {3, 4, 7, 10, 15, 20},
+        {2, 3, 5, 8, 12, 18},  {2, 3, 5, 8, 12, 18}, {2, 4, 7, 10, 15, 20},
+    };
     // One row for each item, holding the level indices whose rewarded flag is set. Item 2 has
     // flags at 1, 2 and 4; an empty row means that none is set.
     const std::vector<std::vector<int>> rewardedLevels{{}, {0}, {1, 2, 4}, {}, {4}, {3, 5}, {1, 3, 5}, {}, {}};
@@ -71,6 +86,7 @@
         // list would be read past its end.
         ASSERT_EQ(items[id].isRw.size(), 6u) << id;
         ASSERT_EQ(items[id].requiredStars.size(), 6u) << id;
+        EXPECT_EQ(items[id].requiredStars, requiredStars[id]) << "item " << id;
         std::vector<int> rewarded;
         for (int level = 0; level < 6; ++level) {
             if (items[id].isRw[level]) rewarded.push_back(level);
@@ -108,6 +124,10 @@
     settings.InputCount = 4;
     settings.DeckCompletedCount = 2;
     settings.LoadedSceneType = SceneType::RoomScene;
+    // Remote configuration sets tunables once per launch, so starting a level must not undo them.
+    settings.LevelCountBeforeRoom = 9;
+    settings.DefaultItemHolder.items[0].requiredStars[0] = 1;
+    const ItemDataHolder configuredItems = settings.DefaultItemHolder;
 
     settings.ResetInGame();
 
@@ -115,6 +135,8 @@
     EXPECT_EQ(settings.InputCount, 0);
     EXPECT_EQ(settings.DeckCompletedCount, 0);
     EXPECT_EQ(settings.LoadedSceneType, SceneType::RoomScene);
+    EXPECT_EQ(settings.LevelCountBeforeRoom, 9);
+    EXPECT_EQ(settings.DefaultItemHolder, configuredItems);
 }
 
 TEST_F(GlobalSettingsTest, EachRunOfTheGameStartsFromTheDefaults) {
@@ -128,6 +150,29 @@
     EXPECT_EQ(settings.LevelCountBeforeRoom, 9) << "the first run keeps its own";
 }
 
+TEST_F(GlobalSettingsTest, TheFirstRunIsCurrentAgainOnceTheNewestEnds) {
+    settings.LevelCountBeforeRoom = 9;
+    {
+        Engine::World next;
+        EXPECT_EQ(GlobalSettings::CurrentOrDefaults().LevelCountBeforeRoom, 2);
+    }
+    EXPECT_EQ(GlobalSettings::Current().LevelCountBeforeRoom, 9);
+    EXPECT_EQ(GlobalSettings::CurrentOrDefaults().LevelCountBeforeRoom, 9);
+}
+
+// Without the fixture, whose world would count as a running game.
+TEST(GlobalSettingsWithoutWorldTest, CurrentOrDefaultsReadsTheCodeDefaults) {
+    {
+        Engine::World ended;
+        GlobalSettings::Of(ended).LevelCountBeforeRoom = 9;
+    }
+    ASSERT_EQ(Engine::World::Current(), nullptr);
+    const GlobalSettings& defaults = GlobalSettings::CurrentOrDefaults();
+    EXPECT_EQ(defaults.LevelCountBeforeRoom, 2) << "an ended run leaves nothing behind";
+    EXPECT_EQ(defaults.MaxEnergy, 70);
+    EXPECT_EQ(defaults.DefaultItemHolder.items.size(), 9u);
+}
+
 TEST_F(GlobalSettingsTest, ConvertJsonLogsTheItemTableAsARoomItemDataDocument) {
     // Capturing starts before the call, so the one entry counted below is the one the conversion
     // writes.
@@ -139,5 +184,15 @@
     EXPECT_EQ(ItemDataHolder::FromJson(log.Entries().front().text), settings.DefaultItemHolder);
 }
 
+TEST_F(GlobalSettingsTest, ConvertJsonLogsTheChangedTableNotTheCodeDefaults) {
+    // Item 0 starts with 2 stars and no rewarded flag at its first level.
+    settings.DefaultItemHolder.items[0].requiredStars[0] = 1;
+    settings.DefaultItemHolder.items[0].isRw[0] = true;
+    const Engine::LogCapture log;
+    settings.ConvertJson();
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(ItemDataHolder::FromJson(log.Entries().front().text), settings.DefaultItemHolder);
+}
+
 } // namespace
 } // namespace Main::Scripts::GlobalSettings
